The supra-threshold table lists every voxel that passes the threshold. An active region therefore fills the list with neighbouring voxels around one peak, and weaker regions elsewhere are hard to find. I want to type a minimum distance in millimetres, so that Go lists a voxel only if no stronger listed voxel of the same sign lies closer than that. A distance of 0 should be the starting value and list everything as today. An unreadable or negative distance should be refused with a warning. The panel should also say how many of the voxels found are listed, and Clear should empty that line too.

GoClick takes the threshold, calls CollectMaxMinRows and puts one list line in ListBox1 for each element of TableRows. The user has two controls over what comes back: the threshold and the sign. Neither of them deals with neighbourhood. Source images are typically smooth, so a region that passes the threshold probably does so with many adjacent voxels, and these take up the top of the list together.

For a given choice of sign, raising the threshold is the only way to shorten the list at present, and it works against the user. It removes the weaker regions completely before it has removed the neighbours of the strongest peak. What the user lacks is a separation rule, which keeps the peaks and drops the voxels around them.

The order of the rows makes this simple. CollectMaxMinRows returns the rows most extreme first, with X, Y and Z in MNI millimetres. I can walk through them once and keep a row when no row already kept lies closer than the typed distance. The first row is always kept, and whatever represents a region is its strongest voxel. I prefer this to grouping connected voxels into clusters, because clusters need a definition of adjacency on the voxel grid, and two distinct peaks joined by a thin bridge would become one entry.

The comparison has to be against kept rows only. Take a distance of 20 and three positive voxels on a line at 0, 15 and 25 mm, in falling order of value. The second is 15 mm from the first and is dropped. The third is 25 mm from the first and stays, although it is only 10 mm from the dropped one. If dropped rows also counted, a long chain of neighbours could hide a separate peak.

Sign matters as well. With MaxMinButt the list mixes positive and negative values, ordered by magnitude. A strong positive voxel should not hide a negative one beside it, since the two are opposite effects and the user asked for both. KeepSeparatedRows therefore compares a row only with kept rows of its own sign. The threshold is above 0 at that point, so each collected value has a definite sign.

Here is an example with threshold 2 and both signs. The image has 9.0 at (10, -60, 5), 8.5 at (15, -60, 5), 7.2 at (-40, 20, 30) and -6.0 at (10, -55, 5). Today the list shows the header and all four rows. With a distance of 20, the second voxel is 5 mm from the first, so 25 is below 400 and it goes. The third has a squared distance of 9525 from the first and stays, and the fourth stays because its sign differs. The list then shows the header and three rows, and the count line reads "Listed 3 of 4 supra-threshold voxels".

The thinning must act on TableRows itself and not merely on the lines added to ListBox1. List row k stands for TableRows[k-1], and the double click uses that relation to move the cursor. If I skipped rows only while filling the list, a double click on the third line could move the cursor to a voxel the user never saw. So I thin the vector before RowCount is taken, and the vector, the count and the list stay in step.

The distance field starts at "0", and KeepSeparatedRows returns at once for that value, so a user or a test that never touches the field gets the same rows in the same order. The bound is strict: two voxels exactly the typed distance apart are both listed. The cost is no concern either. The solution space has 6239 voxels, so the worst case is about 19 million short comparisons.

I read the distance after the threshold checks, so the existing warnings keep their order, and a negative threshold entry still only turns positive and waits for another Go. Text that does not parse, an empty field and a negative number all get one warning, and the field goes back to "0", which is how the threshold field already behaves. I don't turn a negative distance into a positive one, because a minus sign has no sensible meaning there. The refusal returns before CollectMaxMinRows, so the previous TableRows and list survive it.

A thinned list can be mistaken for a complete one, so the panel needs the count line below the list. I take the first number from the list after it has been filled, less the header, and not from TableRows. If MaxMinLine throws on a row, filling stops early, and the line then reports what is really in the list. Clear empties the line along with the list, since a count beside an empty box would be wrong. I keep it out of ListBox1 because Save writes the list text to the file, and an additional row there would change that file and upset the row numbering.

The class declaration stays as it is, so the new field and the count line cannot be members. I give both widgets object names and look them up with findChild, the field in GoClick and the label in both GoClick and ClearClick. I set the field's object name explicitly, because I can't assume which widget TLabeledEdit applies its name argument to. The field sits below ThreshTxt in a column of its own, so that the row with the radio buttons and the tool bar needs little or no additional width.

A test should first pin that a distance of 0 gives the full table. It should then run an image like the one above with 20 and check TableRows, RowCount, the list length and the count line, followed by a double click on the last row to check the cursor. The chain at 0, 15 and 25 mm and a pair exactly 20 mm apart deserve their own cases. Finally, "-5", "abc" and an empty distance should each warn, reset the field to "0" and leave the earlier rows in place.

@@ -3,18 +3,24 @@
  * threshold, for positive values, negative values or both. Go fills TableRows and the list box,
  * with a header at list row 0, so list row k shows TableRows[k-1]. Save writes the list text to a
  * file inside its own job. A double click moves the slice viewer cursor to the chosen row's
- * coordinates. Clear empties only the list and leaves TableRows as it is.
+ * coordinates. Clear empties only the list and its count line and leaves TableRows as it is.
+ * A minimum distance above 0 thins TableRows to peaks: a voxel is dropped when a stronger kept
+ * voxel of the same sign lies closer than that.
  */
 #include "fMaxMin1.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JobNotices.h"
 #include "JobGuard.h"
@@ -30,6 +36,33 @@
 #include "UserInterface.h"
 #include "uTOMIRAexplorer.h"
 
+namespace {
+
+// Object names by which the click handlers find these two widgets.
+const char* const MinDistName = "MinDistTxt";
+const char* const CountLabelName = "CountLabel";
+
+// Thins rows, sorted most extreme first, to those at least minDistMm away from every stronger
+// kept row of the same sign. Dropped rows hide no others. 0 keeps all rows.
+void KeepSeparatedRows(std::vector<TMaxMinRow>& rows, double minDistMm) {
+    if (minDistMm <= 0) return;
+    const double minSquare = minDistMm * minDistMm;
+    std::vector<TMaxMinRow> kept;
+    for (const TMaxMinRow& r : rows) {
+        const bool nearKept = std::any_of(kept.begin(), kept.end(), [&](const TMaxMinRow& k) {
+            if ((k.Value < 0) != (r.Value < 0)) return false;
+            const double dx = static_cast<double>(r.X) - k.X;
+            const double dy = static_cast<double>(r.Y) - k.Y;
+            const double dz = static_cast<double>(r.Z) - k.Z;
+            return dx * dx + dy * dy + dz * dz < minSquare;
+        });
+        if (!nearKept) kept.push_back(r);
+    }
+    rows = std::move(kept);
+}
+
+}  // namespace
+
 TfMaxMin3::TfMaxMin3(TMainTOMIRAForm& main, QWidget* parent) : QWidget(parent), main_(main) {
     auto* layout = new QVBoxLayout(this);
     GroupBox1 = new QGroupBox("Find supra-threshold voxels : ", this);
@@ -37,7 +70,13 @@
     auto* g1 = new QHBoxLayout(GroupBox1);
     ThreshTxt = new TLabeledEdit("ThreshTxt", "Threshold (type in value) : ", GroupBox1, "0");
     ThreshTxt->SetHint("Type in threshold value");
-    g1->addWidget(ThreshTxt);
+    auto* minDistTxt = new TLabeledEdit(MinDistName, "Minimum distance (mm) : ", GroupBox1, "0");
+    minDistTxt->setObjectName(MinDistName);
+    minDistTxt->SetHint("Leave out voxels closer than this to a stronger listed voxel of the same sign (0: list all)");
+    auto* edits = new QVBoxLayout;
+    edits->addWidget(ThreshTxt);
+    edits->addWidget(minDistTxt);
+    g1->addLayout(edits);
     auto* radios = new QVBoxLayout;
     MaxMinButt = new QRadioButton("Positive && Negative", GroupBox1);
     MaxMinButt->setObjectName("MaxMinButt");
@@ -74,6 +113,10 @@
     // Result lines can be wider than the box, so the horizontal bar stays visible.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g2->addWidget(ListBox1);
+    // Outside the list, so that Save and the row numbers do not see it.
+    auto* countLabel = new QLabel(GroupBox2);
+    countLabel->setObjectName(CountLabelName);
+    g2->addWidget(countLabel);
     // Stretch 1 gives the list all the spare height.
     layout->addWidget(GroupBox2, 1);
 
@@ -112,11 +155,23 @@
         ThreshTxt->setText(QString::fromStdString(text.substr(1)));
         return;
     }
+    auto* minDistTxt = findChild<TLabeledEdit*>(MinDistName);
+    const std::string distText = minDistTxt->text().toStdString();
+    double minDist;
+    // A refused distance leaves the rows of the last search in place.
+    if (!ParseNumber(TrimBlanks(distText), minDist) || minDist < 0) {
+        ShowWarning("Type in a minimum distance of 0 or more");
+        minDistTxt->setText("0");
+        return;
+    }
     // Both is the fallback when neither single-sign button is checked.
     const TMaxMinMode mode = MaxButt->isChecked()   ? TMaxMinMode::Positive
                              : MinButt->isChecked() ? TMaxMinMode::Negative
                                                     : TMaxMinMode::Both;
     TableRows = CollectMaxMinRows(viewer->Data.CurrentImage, viewer->Data.VoxelCoords, VoxelCount, VoxelThreshold, mode);
+    const int32_t found = static_cast<int32_t>(TableRows.size());
+    // TableRows itself is thinned, so that list rows and table rows still match.
+    KeepSeparatedRows(TableRows, minDist);
     // RowCount counts data rows only, not the header.
     RowCount = static_cast<int32_t>(TableRows.size());
     ListBox1->clear();
@@ -127,6 +182,9 @@
     } catch (const StmxError& e) {
         ShowError(e.what());
     }
+    // Counted from the list without its header: a failed row may have ended the filling early.
+    findChild<QLabel*>(CountLabelName)
+        ->setText(QString("Listed %1 of %2 supra-threshold voxels").arg(ListBox1->count() - 1).arg(found));
 }
 
 void TfMaxMin3::SaveClick() {
@@ -158,7 +216,10 @@
     }
 }
 
-void TfMaxMin3::ClearClick() { ListBox1->clear(); }
+void TfMaxMin3::ClearClick() {
+    ListBox1->clear();
+    findChild<QLabel*>(CountLabelName)->clear();
+}
 
 void TfMaxMin3::ListBox1DblClick() {
     const int index = ListBox1->currentRow();
